The aiming line tests never draw the lines of an actual array in an actual room. `DrawAimingLines`, the function that takes a `Room`, a `LineArray` and the system data, has no check in this file, so a wrong fallback length or a lost bass box argument would go unnoticed.

Please cover a small flown array whose lines end on the back wall, on an audience area, or on nothing at all. Also cover the same array with a bass box and delay labels. Check colours, end points, labels and the bass box position. Drawing behaviour must not change.

The opening comment of this test file promises colours, the 120 m split, and labels in metres, feet and delay mode. All of that concerns `AimLabel` and `DrawAimingLineTable`, which work on numbers the test supplies. The header declares a third function, `DrawAimingLines`, which takes a `Room`, a `LineArray` and a `SystemData`. It probably computes the table through `GetAimLines` and passes it on. Nothing in this file exercises that step.

That step has its own ways to fail. The header states that a line meeting neither wall nor area is 2 m long, and that number has to be supplied by the function itself. The bass box position and the two flags `bShowDelay_` and `bBassBox_` have to be handed on in the right order, and two neighbouring `bool` arguments are easy to swap. A test that starts from a table cannot notice any of this, because it starts after the point where the mistake would happen.

So I want a real array in a real room, as small as possible. Two straight cabinets, flown, with no tilt and no splay, are enough: one line per cabinet, and an order between the two that I can check. A default `LineArray` already has angle mode, zero angles and the standard system code, so the setup only needs types, counts, mounting and pick point. `GFACalcCOM` has to run last, because the header says the origins depend on an up-to-date centre of mass. `SelectArrayType` on `MakeBuiltInStore` supplies the geometry without any data file.

The difficulty is what to expect. The exact acoustic origin of a cabinet comes from the built-in geometry and the rigging frame, and I do not want to copy those numbers into a drawing test. If I wrote down a start point, or a label such as a length in whole metres, the test would break whenever the cabinet data changed, for reasons unrelated to drawing. I therefore choose targets where the x of the end point does not depend on the origin.

Vertical targets do this. The room is 40 m long and 10 m high with its reference point at zero, so its back wall stands at x = 40. A pair hung at (5, 6) and aimed horizontally must end at x = 40 whatever the precise start. For the audience hit I use an upright area at x = 30 from y = 0 to y = 8, and the line must end at x = 30. An upright audience is not realistic, but it is a valid `AudienceArea`, and it makes the expected value obvious. For the wall case the area lies along the floor from x = 10 to x = 30, parallel to the aim, so it cannot be hit.

The fallback case needs a place from which nothing can be met. With the pick point at (50, 20) the pair hangs past the back wall and above the ceiling, and aims away from the room. Both lines must then be black and exactly 2 m long within float tolerance, which I measure with `std::hypot` over the recorded end points. If the function passed 1 m or 5 m instead, today's checks would all still pass, while this one would report the wrong length.

Inside the room I also check that the first line starts higher than the second. User y grows downward and the flown array hangs below its frame, so the first recorded `y1` must be the smaller one. This catches a picture that loses the sign of y, or that draws the positions in the wrong order, without fixing any cabinet height. Neither black case may write any text.

For the upright area, both lines must be blue and there must be two labels. I considered rebuilding each label from the recorded line with `AimLabel`, but the recorded coordinates are doubles derived from floats, and a length close to a rounding boundary could give another whole number. Comparing with the labels that `DrawAimingLineTable` writes for the table from `GetAimLines` avoids this. It also states the intended relation directly: the room function draws the same labels as its own table. The number of labels is checked separately, so two empty lists cannot pass as equal. With `bBassBox_` false there must be no box.

The bass box case places the box at (29, 1). It is then about 4.6 m from an end point near (30, 5.5), while the cabinets are about 25 m away. At the default 343 m/s the bass sound arrives roughly 59 ms earlier, so the label must be negative. I check only the leading minus sign, because the exact figure depends on the origin. If the bass position were lost and read as (0, 0), the distance would be about 30 m and the label positive, so the sign is a real check.

The same case pins the rectangle. Its bottom-right corner is given with y up, so (29, 1) must be recorded as (29, -1), with the opposite corner at (28.6, -2.1). The bass box test already in the file uses a box at height 0, where the sign of y does not show at the first corner. A height of 1 m makes it visible.

The new cases share one small struct, which checks the results of the list and room setters, so a refused value shows up as a setup failure and not as a puzzling picture. The opening comment has to mention the array in its room. The existing cases keep their expectations, and no production code needs to change. What remains to be confirmed is that the built-in cabinets hang within the 8 m height of the upright area, which two cabinets below a 6 m pick point should easily do.

@@ -1,8 +1,11 @@
-// Aiming lines: colours, the 120 m split, labels in metres, feet and delay mode.
+// Aiming lines: colours, the 120 m split, labels in metres, feet and delay mode, and the
+// lines of a whole array in its room.
 #include "drawing/aiming_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr Rgb kBlue = RgbHex(0x0000FF);
 
+// An area along the floor, which a level line never meets, and one standing upright at 30 m.
+constexpr AudienceArea kFloorArea = {10, 0, 30, 0, 0, 20};
+constexpr AudienceArea kUprightArea = {30, 0, 30, 8, 90, 8};
+
 // A room picture of 200 m x 100 m, 4 pixels per metre.
 struct RoomScaled : RecordingCanvas {
     RoomScaled() : RecordingCanvas(800, 400) {
@@ -20,6 +27,27 @@
         SetScaleHeight(100);
         SetScaleLeft(-10);
         SetScaleTop(-50);
+    }
+};
+
+// Two straight cabinets without tilt or splay, flown in or beside a room of 40 m x 10 m.
+struct FlownPair {
+    Room room;
+    LineArray array;
+    SystemData sys = SelectArrayType(MakeBuiltInStore(), 0);
+
+    FlownPair(std::array<float, 2> pickPoint, const AudienceArea& area) {
+        const std::array<float, 2> dims = {40, 10};
+        EXPECT_TRUE(room.GBSetRoomDims(dims) && room.GBSetNumAreas(1) &&
+                    room.GBSetAudienceArea1(area));
+        TypeList types;
+        types.fill(sys.types.giTypeNone);
+        types[0] = types[1] = sys.types.giTypeGerade;
+        EXPECT_TRUE(array.GBSetAllType(types) && array.GBSetCradleCoord(pickPoint));
+        array.GBSetNumGerade(2);
+        array.GBSetNumSpeakers(2);
+        array.GBSetMounting(true);
+        array.GFACalcCOM(sys);  // the origins need it up to date
     }
 };
 
@@ -81,6 +109,41 @@
     EXPECT_TRUE(c.OpsOf(CanvasOp::Kind::Box).empty());
 }
 
+TEST(AimingLines, ArrayMeetingNoAreaIsBlackToTheWallOrForTwoMetres) {
+    RoomScaled c;
+    const FlownPair inside({5, 6}, kFloorArea);
+    DrawAimingLines(c, inside.room, inside.array, inside.sys, {5, 1}, false, false, DrawEnv{});
+    const FlownPair beyond({50, 20}, kFloorArea);
+    DrawAimingLines(c, beyond.room, beyond.array, beyond.sys, {5, 1}, false, false, DrawEnv{});
+    const std::vector<CanvasOp> lines = c.OpsOf(CanvasOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const CanvasOp& line : lines) EXPECT_EQ(line.colour, kBlack);
+    EXPECT_LT(lines[0].y1, lines[1].y1);  // the top cabinet comes first
+    EXPECT_NEAR(lines[0].x2, 40, 1e-3);
+    EXPECT_NEAR(lines[1].x2, 40, 1e-3);
+    EXPECT_NEAR(std::hypot(lines[2].x2 - lines[2].x1, lines[2].y2 - lines[2].y1), 2, 1e-4);
+    EXPECT_NEAR(std::hypot(lines[3].x2 - lines[3].x1, lines[3].y2 - lines[3].y1), 2, 1e-4);
+    EXPECT_TRUE(c.Texts().empty());
+}
+
+TEST(AimingLines, ArrayMeetingAnAreaIsBlueAndLabelled) {
+    RoomScaled c;
+    const FlownPair pair({5, 6}, kUprightArea);
+    DrawAimingLines(c, pair.room, pair.array, pair.sys, {5, 1}, false, false, DrawEnv{});
+    const std::vector<CanvasOp> lines = c.OpsOf(CanvasOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CanvasOp& line : lines) {
+        EXPECT_EQ(line.colour, kBlue);
+        EXPECT_NEAR(line.x2, 30, 1e-3);
+    }
+    RoomScaled byTable;
+    const std::vector<AimLine> table = GetAimLines(pair.room, pair.array, pair.sys, 2);
+    DrawAimingLineTable(byTable, table, {5, 1}, false, false, DrawEnv{});
+    EXPECT_EQ(c.Texts().size(), 2u);
+    EXPECT_EQ(c.TextStrings(), byTable.TextStrings());
+    EXPECT_TRUE(c.OpsOf(CanvasOp::Kind::Box).empty());
+}
+
 TEST(AimingLines, BassBoxAndDelayLabels) {
     RoomScaled c;
     DrawEnv env;
@@ -98,5 +161,21 @@
     EXPECT_NEAR(boxes[0].y2, -1.1, 1e-6);
 }
 
+TEST(AimingLines, ArrayWithANearerBassBoxHasNegativeDelays) {
+    RoomScaled c;
+    const FlownPair pair({5, 6}, kUprightArea);
+    DrawAimingLines(c, pair.room, pair.array, pair.sys, {29, 1}, true, true, DrawEnv{});
+    const std::vector<std::string> labels = c.TextStrings();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].substr(0, 1), "-");
+    EXPECT_EQ(labels[1].substr(0, 1), "-");
+    const std::vector<CanvasOp> boxes = c.OpsOf(CanvasOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, 29, 1e-4);
+    EXPECT_NEAR(boxes[0].y1, -1, 1e-4);
+    EXPECT_NEAR(boxes[0].x2, 28.6, 1e-4);
+    EXPECT_NEAR(boxes[0].y2, -2.1, 1e-4);
+}
+
 }  // namespace
 }  // namespace orpa
